The text look tests for rendered pictures, the machine's screen picture and the terminal frame repeat the same setup by hand: the same rendering call, the same machine preparation, the same blue values. They also read pixels at absolute x positions worked out from the cell width, so a reader must do arithmetic to see which cell and which dot is meant. Please remove that repetition and let these tests say cell and dot directly. Every present check must stay at least as strict, and the terminal test must still reuse one frame for both looks.

Two of the three picture tests ask the same thing: draw one row of cells, then see what colour some dot of some cell has. The code does not say it that way. Each picture in those two comes from a full chain of to_rgb around render_text with the row count 1 and default_palette(), and each dot is named by an absolute x that already has the cell width multiplied in.

The absolute positions are the worse half. In the blink and iCE test, x = 3, 11 and 19 are dot 3 of cells 0, 1 and 2, and a comment has to explain that. In the ninth-column test the same cell is read as 9 + x in one picture and 8 + x in the other, and the ninth dot of the 'A' is 17. All of these numbers are right, but a reader has to redo the sums before judging the check, and a new case needs the sums again.

The cause is that pixel() knows only the picture, while the tests think in cells. The picture does carry what is needed, though. A text picture is always 80 cells wide, so image.width divided by text_columns is the cell width: 640 gives 8 and 720 gives 9. A reader function that takes a cell, a dot and a line can therefore do the multiplication itself, without being told which look was used.

I replace pixel() with dot() rather than put one on top of the other. The pixel reads in these tests all fall in the first row of cells, and each of them has a natural cell and dot, so a second function for raw coordinates would have no work left. The byte arithmetic stays in one place, together with its warning that the arguments are not checked.

Two examples show that the same bytes are read. In the 8-dot picture, pixel(image, 11, 8) starts at byte (8 * 640 + 11) * 3 = 15393. The new dot(image, 1, 3, 8) finds a cell width of 8 and computes (8 * 640 + 1 * 8 + 3) * 3, which is 15393 again. In the 9-dot picture, pixel(nine, 17, y) becomes dot(nine, 1, 8, y), whose column is 1 * 9 + 8 = 17.

Taking the cell width from the picture has one consequence to guard against. If a picture came out at the wrong width, the reads would shift with it instead of staying at fixed columns. The ninth-column test already asserts 720 and 640 before it reads from nine and eight, so those two are covered. The third picture, wide, has no such assertion today, so I give it one for 720. With a width of 640, dot 8 of cell 1 would really be dot 0 of cell 2, and the check on the blank ninth column would be looking at the wrong cell.

The blink test has no width assertion now, and I leave it so. Its fixed positions never proved the width either: in 9-dot cells, x = 3, 11 and 19 would still fall inside cells 0, 1 and 2. What it is about is background and blink, and dot 3 of each cell tells that just as well as before.

For the rendering chain I add row_picture(), which takes the cells, the font, the look and the blink phase. The phase comes last and defaults to true, because the three pictures of the ninth-column test all use the visible phase and do not depend on it. The blink test passes it explicitly, since the phase is one of the things it varies. The font stays a parameter because the tests use a made-up block font, the loaded VGA font and a changed copy of it.

Inside the ninth-column loop, the expression c4 & 1 is evaluated twice, once for the expected colour and once for the count of rows that reach the edge. One named bool, eighth_lit, serves both. It also puts the explanation of bit 0 beside the place where the bit is read. The count remains necessary, because without at least one lit row the loop would also accept a renderer that always leaves the ninth column blank.

The machine setup is the second repetition. The screen picture test and the terminal test both make a machine_state, load default_palette() into the DAC and write a code and an attribute into the first cell. The terminal test additionally fills the whole screen with spaces in attribute 07h. I let one helper do all of it, with the first cell as its arguments. For the screen picture this means that the other cells become spaces in 07h instead of zero bytes. That does not touch the check, which reads dot 4 on line 4 of the first cell, and the width comes from the look.

The terminal test then holds the same four steps twice: build the frame, and check has_blink, the background and the character. As a table with two rows, the differences stand next to each other. With blinking enabled, attribute 9Eh in the hidden phase gives has_blink true, background {0, 0, 170} and a space. With it disabled the same cell gives has_blink false, background {85, 85, 255} and 'x'. Those are the values checked today.

The order of these two rows matters, as does the single frame f declared before the loop. The second build has to clear a has_blink that the first one set, and a fresh frame for each row would quietly lose that check. I keep the frame outside the loop and say why in a comment, because moving it inside is the kind of tidying someone might do later without noticing the loss.

The two blues are spelled out again in the terminal test, although blue and bright_blue already hold the same numbers at the top of the file. The table uses these constants and converts them through colour_for at truecolor, the depth the frame is built with. The conversion has to be done on the three components, since colour_for takes its own colour type and not the array the tests use. White and black move up beside the other colours, so the ninth-column test no longer declares its own.

I considered a shared fixture class instead of free functions. It would have to hold a font and a machine, yet the picture tests mostly need no machine, and the terminal test needs no font. Plain functions next to one_row and block_font match how the helpers are already written. What must hold afterwards is that each present check still compares the same dot or cell with the same colour, and the only new check is the width of the third picture.

@@ -15,11 +15,13 @@
 
 using rgb = std::array<uint8_t, 3>;
 
-// Pixels lie row after row, three bytes each, so in a picture 640 wide pixel (11, 8) starts at
-// byte (8 * 640 + 11) * 3 = 15393. Nothing checks x and y, so callers must keep them inside the
-// picture.
-rgb pixel(const pc::rgb_image& image, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+// Dot `x` of line `y` in cell `col` of a picture's first row of cells. The picture is 80 cells
+// wide, so its width tells how many dots a cell has. Pixels lie row after row, three bytes each:
+// with 8-dot cells, dot 3 of cell 1 on line 8 starts at byte (8 * 640 + 1 * 8 + 3) * 3 = 15393.
+// Nothing checks the arguments, so callers must keep them inside the picture.
+rgb dot(const pc::rgb_image& image, int col, int x, int y) {
+    const int cell_width = image.width / pc::text_columns;
+    const size_t at = static_cast<size_t>(y * image.width + col * cell_width + x) * 3;
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
@@ -43,8 +45,26 @@
     return f;
 }
 
-// The 8-bit values of palette entries 14, 6, 9 and 1.
+// One row of cells drawn in the default palette, in RGB so that dot() can read it.
+pc::rgb_image row_picture(const std::vector<uint8_t>& cells, const pc::vga_font& font, const pc::text_look& look,
+                          bool blink_on = true) {
+    return pc::to_rgb(pc::render_text(cells, 1, font, pc::default_palette(), blink_on, look));
+}
+
+// A machine with the default palette and the default look. Its first cell is as given, and all
+// others are spaces with attribute 07h.
+pc::machine_state machine_with_first_cell(uint8_t code, uint8_t attr) {
+    pc::machine_state m;
+    m.dac = pc::default_palette();
+    for (size_t i = 0; i < m.text.size(); i += 2) m.text[i] = ' ', m.text[i + 1] = 0x07;
+    m.text[0] = code;
+    m.text[1] = attr;
+    return m;
+}
+
+// The 8-bit values of palette entries 14, 6, 9 and 1, then of 15 and 0.
 const rgb yellow = {255, 255, 85}, brown = {170, 85, 0}, bright_blue = {85, 85, 255}, blue = {0, 0, 170};
+const rgb white = {255, 255, 255}, black = {0, 0, 0};
 
 // Attribute 9Eh: yellow on background 9, which blinks on blue, or is bright blue with iCE colours.
 TEST(TextLookPicture, BrightBackgroundWithIceAndBlinkWithout) {
@@ -66,13 +86,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto image =
-            pc::to_rgb(pc::render_text(cells, 1, font, pc::default_palette(), r.blink_on, {r.blink_enabled, 8}));
-        // With 8-dot cells, x = 3, 11 and 19 are dot 3 of cells 0, 1 and 2, and y = 8 is halfway
-        // down the row.
-        EXPECT_EQ(pixel(image, 3, 8), r.space);
-        EXPECT_EQ(pixel(image, 11, 8), r.block);
-        EXPECT_EQ(pixel(image, 19, 8), r.space_e6);
+        const auto image = row_picture(cells, font, {r.blink_enabled, 8}, r.blink_on);
+        // Line 8 is halfway down the row.
+        EXPECT_EQ(dot(image, 0, 3, 8), r.space);
+        EXPECT_EQ(dot(image, 1, 3, 8), r.block);
+        EXPECT_EQ(dot(image, 2, 3, 8), r.space_e6);
     }
 }
 
@@ -83,28 +101,26 @@
     // The font is dereferenced below, so the test must leave here when there is none.
     if (!font) return testing_support::missing("the VGA font (console-data)");
     const auto cells = one_row({{0xC4, 0x0F}, {0x41, 0x0F}, {0xC4, 0x0F}});
-    const auto nine = pc::to_rgb(pc::render_text(cells, 1, *font, pc::default_palette(), true, {true, 9}));
+    const auto nine = row_picture(cells, *font, {true, 9});
     // The 8-dot picture is the reference: the first eight dots of a 9-dot cell must equal it.
-    const auto eight = pc::to_rgb(pc::render_text(cells, 1, *font, pc::default_palette(), true, {true, 8}));
+    const auto eight = row_picture(cells, *font, {true, 8});
     // 80 cells of 9 dots make 720, and of 8 dots 640. These are ASSERTs because the pixel reads
     // below rely on the sizes.
     ASSERT_EQ(nine.width, 720);
     ASSERT_EQ(nine.height, 16);
     ASSERT_EQ(eight.width, 640);
-    const rgb white = {255, 255, 255}, black = {0, 0, 0};
     int line_rows = 0;
     for (int y = 0; y < 16; ++y) {
-        const uint8_t c4 = (*font)[0xC4 * 16 + static_cast<size_t>(y)];
+        // Bit 0 of a glyph byte is its rightmost dot, the eighth.
+        const bool eighth_lit = ((*font)[0xC4 * 16 + static_cast<size_t>(y)] & 1) != 0;
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixel(nine, x, y), pixel(eight, x, y)) << x << "," << y;          // C4h as in 8 dots
-            EXPECT_EQ(pixel(nine, 9 + x, y), pixel(eight, 8 + x, y)) << x << "," << y;  // 41h, one dot on
+            EXPECT_EQ(dot(nine, 0, x, y), dot(eight, 0, x, y)) << x << "," << y;  // C4h
+            EXPECT_EQ(dot(nine, 1, x, y), dot(eight, 1, x, y)) << x << "," << y;  // 41h
         }
-        // Bit 0 of a glyph byte is its rightmost dot, the eighth, so the dot at x = 8 must repeat
-        // it.
-        EXPECT_EQ(pixel(nine, 8, y), (c4 & 1) ? white : black) << y;
-        // The second cell covers x = 9 to 17, so 17 is the ninth dot of the 'A'.
-        EXPECT_EQ(pixel(nine, 17, y), black) << y;
-        line_rows += (c4 & 1) != 0;
+        // Dots count from 0, so dot 8 is the ninth: C4h repeats its eighth there, 41h is blank.
+        EXPECT_EQ(dot(nine, 0, 8, y), eighth_lit ? white : black) << y;
+        EXPECT_EQ(dot(nine, 1, 8, y), black) << y;
+        line_rows += eighth_lit;
     }
     // Without such a row, the loop would also pass for a renderer that leaves every ninth column
     // blank.
@@ -112,57 +128,60 @@
     // An 'A' whose eighth column is lit still gets a blank ninth: only C0h-DFh repeat it.
     pc::vga_font wide_a = *font;
     for (size_t y = 0; y < 16; ++y) wide_a[0x41 * 16 + y] |= 0x01;
-    const auto wide = pc::to_rgb(pc::render_text(cells, 1, wide_a, pc::default_palette(), true, {true, 9}));
+    const auto wide = row_picture(cells, wide_a, {true, 9});
+    // dot() takes the cell width from the picture, so a wrong width must end the test here.
+    ASSERT_EQ(wide.width, 720);
     for (int y = 0; y < 16; ++y) {
-        // The lit dot at x = 16 (9 + 7) shows that the changed glyph was drawn, so the blank dot
-        // beside it means something.
-        EXPECT_EQ(pixel(wide, 16, y), white) << y;
-        EXPECT_EQ(pixel(wide, 17, y), black) << y;
+        // The lit eighth dot shows that the changed glyph was drawn, so the blank dot beside it
+        // means something.
+        EXPECT_EQ(dot(wide, 1, 7, y), white) << y;
+        EXPECT_EQ(dot(wide, 1, 8, y), black) << y;
     }
 }
 
 TEST(TextLookPicture, ScreenPictureFollowsTheMachine) {
     if (!pc::load_vga_font()) return testing_support::missing("the VGA font (console-data)");
-    pc::machine_state m;
-    m.dac = pc::default_palette();
-    m.text[0] = ' ';
-    m.text[1] = 0x9E;
+    pc::machine_state m = machine_with_first_cell(' ', 0x9E);
     // render_screen gets only the machine, so the width and the bright background below can come
     // only from this field.
     m.look = {false, 9};
     const auto picture = pc::render_screen(m);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 720);
-    // Pixel (4, 4) lies in the first cell, a space, and so shows its background.
-    EXPECT_EQ(pixel(pc::to_rgb(*picture), 4, 4), bright_blue);
+    // The first cell is a space, so its dots show the background.
+    EXPECT_EQ(dot(pc::to_rgb(*picture), 0, 4, 4), bright_blue);
 }
 
 TEST(TextLookTerminal, IceCellsHaveTheirBrightBackgroundAndNeverBlink) {
     using namespace pc::host::term;
-    pc::machine_state m;
-    m.dac = pc::default_palette();
+    // The other cells have attribute 07h, without the blink bit, so has_blink can become true only
+    // through the first one.
+    pc::machine_state m = machine_with_first_cell('x', 0x9E);
     m.cursor_shape = pc::cursor_hidden;
-    // Attribute 07h has no blink bit, so has_blink can become true only through the first cell,
-    // set below.
-    for (size_t i = 0; i < m.text.size(); i += 2) m.text[i] = ' ', m.text[i + 1] = 0x07;
-    m.text[0] = 'x';
-    m.text[1] = 0x9E;
-    // The expected colours are made at the same depth as the frames, so that they can be compared
-    // directly.
-    const term_colour bright = colour_for({85, 85, 255}, colour_depth::truecolor);
-    const term_colour dark = colour_for({0, 0, 170}, colour_depth::truecolor);
+    struct {
+        const char* name;
+        bool blink_enabled, has_blink;
+        rgb background;
+        char32_t ch;
+    } rows[] = {
+        {"blink, hidden phase", true, true, blue, U' '},
+        {"iCE, hidden phase", false, false, bright_blue, U'x'},
+    };
+    // One frame serves both rows, in this order, so has_blink must be reset and not just left from
+    // the first build.
     frame f;
-    build_text_frame(m, 80, 25, colour_depth::truecolor, false, f);
-    EXPECT_TRUE(f.has_blink);
-    EXPECT_EQ(f.at(0, 0).bg, dark);
-    EXPECT_EQ(f.at(0, 0).ch, U' ');  // hidden phase
-    m.look.blink_enabled = false;
-    // The same frame is filled again, still in the hidden phase, so has_blink must be reset and
-    // not just left from the first build.
-    build_text_frame(m, 80, 25, colour_depth::truecolor, false, f);
-    EXPECT_FALSE(f.has_blink);
-    EXPECT_EQ(f.at(0, 0).bg, bright);
-    EXPECT_EQ(f.at(0, 0).ch, U'x');
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        m.look.blink_enabled = r.blink_enabled;
+        build_text_frame(m, 80, 25, colour_depth::truecolor, false, f);
+        // The expected colour is made at the same depth as the frame, so that they can be compared
+        // directly.
+        const auto& [red, green, blue_part] = r.background;
+        const term_colour background = colour_for({red, green, blue_part}, colour_depth::truecolor);
+        EXPECT_EQ(f.has_blink, r.has_blink);
+        EXPECT_EQ(f.at(0, 0).bg, background);
+        EXPECT_EQ(f.at(0, 0).ch, r.ch);
+    }
 }
 
 TEST(TextLookWindow, FourThreeAspectAt720Wide) {
